The main frame states several facts about its commands twice. Each shortcut shown in the File menu is typed by hand beside its text, although the key table already defines the real key, so changing one leaves the menu naming the wrong key. The greyed recent-file entry is marked both where the menu is built and where command states are decided, and the number of status panes is a hand-counted literal. We want each of these facts stated once, with the displayed menus, shortcuts, command states and panes exactly as they are now.

The menus are built in OnCreate by a run of AppendMenu calls, and each call carries the whole label, shortcut included. The open item is "&Open single file...\tCtrl+O", and Information, Select Folder and Convert carry Ctrl+I, Ctrl+R and Ctrl+T in the same way. The part after the tab is only text. The key that actually works comes from KeyTable, whose first rows bind FCONTROL with 'I', 'N', 'O', 'R', 'T' and 'C' to their commands.

Nothing connects the two. If someone moves ID_CONVERT from 'T' to another letter in KeyTable, the menu goes on showing Ctrl+T and the user presses a key that no longer converts. The compiler has no reason to complain, because both places are still valid on their own.

The same duplication appears twice more. The recent-file placeholder is appended with MF_STRING | MF_GRAYED, and OnUpdateCmdUI separately disables ID_FILE_MRU_FIRST; the comment beside the menu line even has to point at the other function. CreateStatusBar receives a literal 4, with a comment warning that a pane added to kIndicators must be counted there as well. A comment that asks the next person to keep two places in step is a sign that one of them should be derived.

I therefore want one table, kCommands, with a row for every command that appears in these menus or has a rule in the frame's own switch. A row holds the command number, the menu text without its shortcut, and the rule the frame applies. File New and File Save have a rule but no line in either menu, so their text is null. The two menus then become plain lists of command numbers with ID_SEPARATOR for the gaps, and FillMenu turns a list into items.

The shortcut is not stored in the table, since that would only move the duplicate. ShortcutText searches KeyTable for the first entry of the command and writes its modifiers and key after a tab. For ID_FILE_OPEN it finds FCONTROL with 'O' and returns "\tCtrl+O", so the label becomes "&Open single file...\tCtrl+O", the same characters as the literal used now. For ID_APP_EXIT it should find no entry and return an empty string, so the label stays "E&xit".

Some commands have two keys: the comment in KeyTable mentions Ctrl+C and Ctrl+Insert for copy. Taking the first entry makes the order of the table meaningful, which it is not for a reader today, so the comment there has to say so. None of the commands in the two menus is one of those four editing commands, but the rule should be written down before somebody adds an Edit menu and wonders which key will be shown.

Most keys are letters whose virtual key equals the character, so a one-character string is enough for them. Backspace, Insert, Delete and F6 have codes that would print as a control character or as an unrelated symbol. Insert is 0x2D, for example, which is a hyphen in ASCII. KeyName gives those four a readable name, because the constants for them already exist and KeyTable probably uses every one. A new non-letter key would need a name there too, and the comment on KeyName says that.

The rule has three values. kEnabled and kDisabled replace the two groups of cases in the switch, and kByBase stands for the default branch, which passes the state to CFrameWnd::OnUpdateCmdUI. Open, Information, Select Folder and Convert get kByBase, because the present switch has no case for them. The view is still asked first, as it is now, and it is the view that normally settles those four.

Two examples show that the states do not move. With ID_FILE_MRU_FIRST, and a view that leaves it open, the present switch calls Enable(FALSE) and returns TRUE; the new code finds a kDisabled row, calls Enable(FALSE) and returns TRUE. With ID_CONVERT and no active view, the switch reaches default and asks the base frame; the new code finds a kByBase row and asks the base frame too. A number with no row at all, such as ID_VIEW_TOOLBAR, also goes to the base, as it must, since the base decides the bar switches.

FillMenu derives the initial grey from the same rule: a kDisabled command is appended with MF_GRAYED, any other with MF_STRING alone. In the two menus that affects just the recent-file placeholder, so it starts grey exactly as it does now. New and About are kEnabled, and only About is in a menu, where it still starts as an ordinary item.

Splitting numbers from texts brings one new way to go wrong: a menu list could name a command that has no row or no text. Skipping such an entry quietly at run time would hide the mistake, and checking for it during window creation would only report it late. The tables are constexpr, so HasMenuTexts can walk each list in a static_assert and refuse to compile. That also justifies FillMenu using the result of FindCommand without testing it for null.

I considered putting the keys into the command table as well and generating KeyTable from it. KeyTable is a public static function returning a reference to a vector, and other code or tests probably read it, entry order included. A command with two keys would also need two key fields or a second list. Reading the existing table is smaller and leaves its contents alone. A per-menu table with texts in it would work for the menus, but it would leave the greyed state in two places.

For the status bar, std::size(kIndicators) gives 4 for the present array, cast to int because CreateStatusBar takes an int count. The warning comment then has nothing left to warn about and goes. The opening comment of the file also has to change, because it tells the reader that OnUpdateCmdUI needs a case per command, and afterwards a rule in kCommands takes that role. OnCmdMsg keeps its own routing, so the comment still mentions it.

A test should pin the menu texts literally, above all "Conver&t\tCtrl+T" and the bare "Recent File" with MF_GRAYED in its state, together with the item order and separators of both popups. It is also worth checking that, for each menu item with a tab, the text after it matches the first key KeyTable gives for that command. For the states, ID_FILE_SAVE disabled and ID_HELP enabled cover both rules the frame decides itself, and a pane count of 4 covers the status bar.

@@ -1,12 +1,19 @@
 /*
  * Builds the editor's window around its view and routes commands through it. OnCreate makes the
  * toolbar, the status bar, the menus and the key table, which share one set of command numbers, so
- * OnCmdMsg and OnUpdateCmdUI each need one case per command, however the user reaches it. Both ask
- * the active view first and fall back to the base frame. FollowPlayback starts a timer whose ticks
+ * OnCmdMsg and OnUpdateCmdUI treat a command alike, however the user reaches it. Both ask the
+ * active view first and fall back to the base frame. kCommands holds the menu text of a command
+ * and the state the frame gives it; the shortcut shown in a menu is read from the key table.
+ * FollowPlayback starts a timer whose ticks
  * go to the application until it reports that playback is over; following_ records whether that
  * timer is running.
  */
 #include "CMainFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +40,91 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The state the frame gives a command that the view left undecided; kByBase asks the base frame.
+enum class CommandRule { kByBase, kEnabled, kDisabled };
+
+struct FrameCommand {
+  UINT id;
+  const char* menuText;  // without the shortcut; null for a command in no menu
+  CommandRule rule;
+};
+
+constexpr FrameCommand kCommands[] = {
+    {ID_FILE_NEW, nullptr, CommandRule::kEnabled},
+    {ID_FILE_OPEN, "&Open single file...", CommandRule::kByBase},
+    {ID_FILE_SAVE, nullptr, CommandRule::kDisabled},
+    {ID_INFORMATION, "File &Information...", CommandRule::kByBase},
+    {ID_SELECT_FOLDER, "Select Folde&r...", CommandRule::kByBase},
+    {ID_CONVERT, "Conver&t", CommandRule::kByBase},
+    // A placeholder for the recent files, always grayed.
+    {ID_FILE_MRU_FIRST, "Recent File", CommandRule::kDisabled},
+    {ID_APP_EXIT, "E&xit", CommandRule::kEnabled},
+    {ID_HELP, "Help", CommandRule::kEnabled},
+    {ID_APP_ABOUT, "&About Chunkel...", CommandRule::kEnabled},
+};
+
+constexpr UINT kFileMenu[] = {ID_FILE_OPEN, ID_INFORMATION, ID_SEPARATOR,      ID_SELECT_FOLDER, ID_SEPARATOR,
+                              ID_CONVERT,   ID_SEPARATOR,   ID_FILE_MRU_FIRST, ID_SEPARATOR,     ID_APP_EXIT};
+constexpr UINT kHelpMenu[] = {ID_HELP, ID_APP_ABOUT};
+
+constexpr const FrameCommand* FindCommand(UINT id) {
+  for (const FrameCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool HasMenuTexts(const UINT (&ids)[N]) {
+  for (const UINT id : ids) {
+    if (id == ID_SEPARATOR) continue;
+    const FrameCommand* command = FindCommand(id);
+    if (command == nullptr || command->menuText == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasMenuTexts(kFileMenu), "a File menu command has no text in kCommands");
+static_assert(HasMenuTexts(kHelpMenu), "a Help menu command has no text in kCommands");
+
+// The virtual key of a letter is the letter itself; any other key needs its name here.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case kVkBack: return "Backspace";
+    case kVkInsert: return "Ins";
+    case kVkDelete: return "Del";
+    case kVkF6: return "F6";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The end of a menu text, such as "\tCtrl+O"; empty for a command without a key.
+std::string ShortcutText(UINT id) {
+  const std::vector<ACCEL>& keys = CMainFrame::KeyTable();
+  const auto key = std::find_if(keys.begin(), keys.end(), [id](const ACCEL& entry) { return entry.cmd == id; });
+  if (key == keys.end()) return "";
+  std::string text = "\t";
+  if ((key->fVirt & FCONTROL) != 0) text += "Ctrl+";
+  if ((key->fVirt & FALT) != 0) text += "Alt+";
+  if ((key->fVirt & FSHIFT) != 0) text += "Shift+";
+  return text + KeyName(key->key);
+}
+
+// Appends the commands in order. The assertions above guarantee that each one has a text.
+template <std::size_t N>
+void FillMenu(CMenu& menu, const UINT (&ids)[N]) {
+  for (const UINT id : ids) {
+    if (id == ID_SEPARATOR) {
+      menu.AppendMenu(MF_SEPARATOR);
+      continue;
+    }
+    const FrameCommand* command = FindCommand(id);
+    const UINT flags = command->rule == CommandRule::kDisabled ? MF_STRING | MF_GRAYED : MF_STRING;
+    const std::string text = command->menuText + ShortcutText(id);
+    menu.AppendMenu(flags, id, text.c_str());
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -55,7 +147,8 @@
 
 const std::vector<ACCEL>& CMainFrame::KeyTable() {
   // Copy, cut, paste and undo each have two keys, such as Ctrl+C and Ctrl+Insert. The table is
-  // built on the first call and the returned reference stays valid afterwards.
+  // built on the first call and the returned reference stays valid afterwards. The menus show the
+  // first key listed for a command, so the order of two keys matters.
   static const std::vector<ACCEL> keys = {
       {FCONTROL, 'I', ID_INFORMATION},   {FCONTROL, 'N', ID_FILE_NEW},     {FCONTROL, 'O', ID_FILE_OPEN},
       {FCONTROL, 'R', ID_SELECT_FOLDER}, {FCONTROL, 'T', ID_CONVERT},      {FCONTROL, 'C', ID_EDIT_COPY},
@@ -73,8 +166,7 @@
     torvi::TraceText("Failed to create toolbar\n");
     return -1;
   }
-  // The 4 is the length of kIndicators; a pane added there must be counted here as well.
-  if (!CreateStatusBar(kIndicators, 4)) {
+  if (!CreateStatusBar(kIndicators, static_cast<int>(std::size(kIndicators)))) {
     torvi::TraceText("Failed to create status bar\n");
     return -1;
   }
@@ -83,20 +175,9 @@
   SetPaneText(0, ready.empty() ? "Ready" : ready.c_str());
 
   fileMenu_.CreatePopupMenu();
-  fileMenu_.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open single file...\tCtrl+O");
-  fileMenu_.AppendMenu(MF_STRING, ID_INFORMATION, "File &Information...\tCtrl+I");
-  fileMenu_.AppendMenu(MF_SEPARATOR);
-  fileMenu_.AppendMenu(MF_STRING, ID_SELECT_FOLDER, "Select Folde&r...\tCtrl+R");
-  fileMenu_.AppendMenu(MF_SEPARATOR);
-  fileMenu_.AppendMenu(MF_STRING, ID_CONVERT, "Conver&t\tCtrl+T");
-  fileMenu_.AppendMenu(MF_SEPARATOR);
-  // A grayed placeholder for the recent files; OnUpdateCmdUI keeps it disabled.
-  fileMenu_.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST, "Recent File");
-  fileMenu_.AppendMenu(MF_SEPARATOR);
-  fileMenu_.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+  FillMenu(fileMenu_, kFileMenu);
   helpMenu_.CreatePopupMenu();
-  helpMenu_.AppendMenu(MF_STRING, ID_HELP, "Help");
-  helpMenu_.AppendMenu(MF_STRING, ID_APP_ABOUT, "&About Chunkel...");
+  FillMenu(helpMenu_, kHelpMenu);
   menuBar_.CreateMenu();
   // The bar receives the popups by address, which is why they are members and not locals of
   // OnCreate.
@@ -121,15 +202,11 @@
   if (state == nullptr) return FALSE;
   if (auto* view = dynamic_cast<CChunkelView*>(GetActiveView()); view != nullptr && view->OnUpdateCommand(state))
     return TRUE;
-  switch (state->m_nID) {
-    case ID_FILE_SAVE:
-    case ID_FILE_MRU_FIRST: state->Enable(FALSE); return TRUE;
-    case ID_FILE_NEW:
-    case ID_APP_ABOUT:
-    case ID_HELP:
-    case ID_APP_EXIT: state->Enable(TRUE); return TRUE;
-    default: return CFrameWnd::OnUpdateCmdUI(state);
-  }
+  // A command without a row, such as a bar switch, is the base frame's to decide.
+  const FrameCommand* command = FindCommand(state->m_nID);
+  if (command == nullptr || command->rule == CommandRule::kByBase) return CFrameWnd::OnUpdateCmdUI(state);
+  state->Enable(command->rule == CommandRule::kEnabled ? TRUE : FALSE);
+  return TRUE;
 }
 
 BOOL CMainFrame::OnClose() {
